The navigation benchmark reports figures that do not mean what they say. A destination that the navigation refuses counts as a re-plan, so walkers that cannot get a path make the check figure look like more work. A walker that never got onto the mesh goes unnoticed. The tally of crowd-steered agents is also read inside the measured frame, so it is charged to the frame's time and allocations. Re-plans should count accepted destinations only, with refusals reported separately. A run with walkers off the mesh should fail with an error. Otherwise the comparison with the peer cannot be trusted.

The check counters exist to show that our run does the same work as the peer's, so a wrong check counter is worse than none. In the navigation case `replans` is the only figure that carries this comparison. I therefore start with how it is counted, and then look at what else ends up in the numbers of that case.

`Wanderer::OnUpdate` returns early while the agent has a path. Otherwise it increments `plan->replans` and then calls `SetDestination`, whose result it ignores. `SetDestination` returns a bool, and it is false when the target is unreachable or there is no mesh. A refused call leaves the walker without a path, so the next frame comes back to the same place and counts again. The counter therefore measures attempts, while its name and the header comment promise re-plans.

Take a walker that has just arrived and draws two points that are refused and a third that is accepted. Under the present lines this takes three frames and adds 3 to `replans`, although only one path exists at the end. Under the new lines the same three frames add 1 to `replans` and 2 to `refused`. The calls to `plan->Next()` happen in the same order and number as before, so the random sequence and the walks that follow from it stay the same.

The worst case is a walker that is not on the mesh at all. Such an agent does not move, and every destination it asks for is refused, so over 1,000 measured frames it adds 1,000 to `replans` on its own. That figure looks like a very busy walker when the walker is in fact doing nothing. The existing check on `nav.lastError()` covers a bake that failed, but an agent that found no mesh point near its start does not have to leave an error there.

For that case I prefer stopping the run to reporting a number. `SkipWithError` followed by a return is already how this function deals with a failed bake, and a run with idle walkers cannot be compared with anything. After the warm-up I collect the agents with `world.FindAll` and require `isOnNavMesh` of each one. This happens before `Measure` starts, so the vector it fills cannot show up in the time or in the allocation count.

A refusal in the middle of the run is different. The walker is on the mesh, draws another point in the next frame and carries on, so discarding the whole run for it would be too strict. Silently dropping refusals from `replans` would be wrong too, because a refused query still costs time in the frame. That is why refusals get a counter of their own, scaled per 1,000 frames like `replans`. Both start values are taken after the warm-up, so refusals during the warm-up do not leak into the result. With the snap box chosen for this scene I expect the figure to be 0, and a value other than 0 would be a useful warning.

The second problem is in the callable that the navigation case passes to `Measure`. It runs `world.Step()` and then adds `CrowdSteeredCount()` to `crowdSteered`, and `FrameTimes::Time` takes its second timestamp only after the whole callable returns. The read of our own statistic is thus part of each frame's milliseconds. The call is probably cheap, but its cost is charged to the engine in a figure meant to be set beside someone else's, and it would grow unnoticed if the count ever became a walk over the agents.

Allocations have the same flaw over a wider span. `Measure` reads `bench::AllocationCount()` once before the loop and once after it, so anything that happens between two frames is included. Moving the crowd read out of the timed callable alone would fix the time and leave the allocation count covering the read. If a frame allocated 3 times and the reading once, `allocs` would say 4 under the present lines. With the count taken around `frame()` inside `Time`, it says 3. The counter is read before the first timestamp and after the second, so the extra reads are not timed either.

`Measure` therefore gets a third parameter, a callable that runs after each timed frame. One alternative is `PauseTiming` and `ResumeTiming` from the benchmark library, but they only affect the library's own clock and not the `steady_clock` samples behind `ms`. They also add overhead to every iteration. Another alternative is to sum the crowd count from a component hook, but hooks run inside the frame, which is exactly what I want to avoid. The library's own time per iteration still includes the read, as it does now; the figure used for the comparison is `ms`.

The two-argument form of `Measure` stays and forwards an empty callable, so cases that have nothing to read between frames can call it as they do today. Reading the crowd count after the timed frame gives the same value as before, because `CrowdSteeredCount` reports on the last step and no further step happens in between. `crowd` therefore keeps its meaning and its result, and `polygons` is untouched.

Outside this code, the consumer of the output matters. The header says that `bench/run-peer` prints the counters beside the peer's figures, and the navigation case now emits one more. A script that picks counters by name will not mind, but I still have to check that it does not depend on their position. The header comment also needs a small update, so that it says what `replans` leaves out and what `ms` and `allocs` cover.

The file is itself a benchmark, so the checks are its own output. For the navigation case, `refused` should be 0, and `replans` should then equal what the old counting gives, because every attempt is an accepted one. If someone shrinks `snapHalfExtents` until points inside an obstacle no longer snap, `refused` should rise or the run should stop with the new error, depending on whether the walkers' starting points are affected as well. In neither case should `replans` rise because of a refusal.

@@ -3,8 +3,10 @@
 // figure. Every case runs 100 warm-up frames, then 1,000 measured frames at the fixed step of
 // 1/80 s; each frame is timed on its own and the median goes to the counter `ms`. The check
 // counters show that the work is the same: trigger enters and exits per frame, re-plans per
-// 1,000 frames. `allocs` counts heap allocations per measured frame. bench/run-peer prints them
-// beside the peer's figures.
+// 1,000 frames (destinations refused are no re-plans and are counted apart). `allocs` counts
+// heap allocations per measured frame. Both `ms` and `allocs` cover the frame alone, not what a
+// case reads between two frames for its check counters. bench/run-peer prints them beside the
+// peer's figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,30 +38,43 @@
   FrameTimes() { ms_.reserve(kFrames); }
   template <class F>
   void Time(F&& frame) {
+    const size_t before = bench::AllocationCount();
     const auto a = std::chrono::steady_clock::now();
     frame();
     const auto b = std::chrono::steady_clock::now();
+    allocations_ += bench::AllocationCount() - before;
     ms_.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   double Median() {
     std::sort(ms_.begin(), ms_.end());
     return ms_.empty() ? 0.0 : ms_[ms_.size() / 2];
   }
+  // Made inside the timed frames, all of them together.
+  size_t Allocations() const { return allocations_; }
 
  private:
   std::vector<double> ms_;
-};
-
-// Runs the measured frames and sets the counters every case shares.
+  size_t allocations_ = 0;
+};
+
+// Runs the measured frames and sets the counters every case shares. `after` runs once behind
+// each frame, outside its time and its allocation count: a case reads its statistics there.
+template <class F, class After>
+void Measure(benchmark::State& state, F&& frame, After&& after) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Time(frame);
+    after();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ms"] = times.Median();
+  state.counters["allocs"] = static_cast<double>(times.Allocations()) / frames;
+}
+
+// For the cases with nothing to read between frames.
 template <class F>
 void Measure(benchmark::State& state, F&& frame) {
-  FrameTimes times;
-  const size_t before = bench::AllocationCount();
-  for (auto _ : state) times.Time(frame);
-  const size_t allocations = bench::AllocationCount() - before;
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ms"] = times.Median();
-  state.counters["allocs"] = static_cast<double>(allocations) / frames;
+  Measure(state, frame, [] {});
 }
 
 // ---- scripted components ------------------------------------------------------------------
@@ -219,7 +234,8 @@
 
 struct Wandering {
   std::mt19937 rng{1};
-  int64_t replans = 0;
+  int64_t replans = 0;  // destinations accepted, each with its path planned
+  int64_t refused = 0;  // destinations turned down; the walker draws another next frame
   Vec3 Next() {
     std::uniform_real_distribution<float> d(-30.0f, 30.0f);
     return {d(rng), 0.0f, d(rng)};
@@ -233,8 +249,10 @@
   NavMeshAgent* agent = nullptr;
   void OnUpdate() override {
     if (agent->hasPath()) return;
-    ++plan->replans;
-    agent->SetDestination(plan->Next());
+    if (agent->SetDestination(plan->Next()))
+      ++plan->replans;
+    else
+      ++plan->refused;
   }
 };
 
@@ -277,15 +295,24 @@
     state.SkipWithError(nav.lastError().c_str());
     return;
   }
-  const int64_t start = plan.replans;
+  // A walker off the mesh stands still and is refused every frame: not the work to compare.
+  std::vector<NavMeshAgent*> agents;
+  world.FindAll(agents);
+  if (!std::all_of(agents.begin(), agents.end(),
+                   [](const NavMeshAgent* agent) { return agent->isOnNavMesh(); })) {
+    state.SkipWithError("the walkers are not all on the mesh");
+    return;
+  }
+  const int64_t replansBefore = plan.replans;
+  const int64_t refusedBefore = plan.refused;
   int64_t crowdSteered = 0;
-  Measure(state, [&] {
-    world.Step();
-    crowdSteered += nav.navWorld().CrowdSteeredCount();
-  });
-  state.counters["crowd"] = static_cast<double>(crowdSteered) / static_cast<double>(state.iterations());
-  state.counters["replans"] =
-      static_cast<double>(plan.replans - start) * 1000.0 / static_cast<double>(state.iterations());
+  Measure(
+      state, [&] { world.Step(); },
+      [&] { crowdSteered += nav.navWorld().CrowdSteeredCount(); });
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["crowd"] = static_cast<double>(crowdSteered) / frames;
+  state.counters["replans"] = static_cast<double>(plan.replans - replansBefore) * 1000.0 / frames;
+  state.counters["refused"] = static_cast<double>(plan.refused - refusedBefore) * 1000.0 / frames;
   state.counters["polygons"] = nav.navWorld().PolygonCount();
 }
 BENCHMARK(PeerNavigation)
